The text layer tests leave part of what the tools call unchecked. No case covers the ASCII test on bytes, decoding into a caller's buffer, trimming to a view, case-insensitive search, cutting text to a field, or reading and atomically replacing raw files. GBK encoding is tried on a few characters only, and the 32-bit parsers are checked for refusal but not for the limits they accept. Please cover these, including GBK encoding of the GB2312 ideographs and the difference between an empty and a missing text file, so that a regression shows here first.

The opening comment of these tests promises checks of GBK conversion both ways, trimming, case-insensitive helpers, strict number parsing and GBK text files. The headers of the text layer declare more than that. `isAsciiBytes`, `fromGbkInto`, `trimView`, `containsNoCase`, `startsWithNoCase`, `fitField`, `readFileBytes` and `writeFileAtomically` are all declared there, and none has a case here. A mistake in one of them would probably surface only in a tool that uses it, far from its cause.

The conversion checks are also uneven. The opening comment says that the decoder is compared with the system `iconv` converter, but it claims nothing like that for the encoder. A damaged row in the encoding direction could therefore pass while the decoder is perfect. That matters because the encoder produces the bytes that end up in the user's files.

I consider comparing `toGbk` with `iconv` over all of Unicode and decide against it. Code page 936 converters may differ in private-use areas and in the symbols they accept, so such a test could fail for reasons unrelated to this program. The GB2312 ideographs are a firmer base: each has one double-byte code, and that code is the same in GBK. For them I can demand the exact bytes back, and not just an equivalent character.

Those ideographs occupy lead bytes 0xB0 to 0xF7 with trail bytes 0xA1 to 0xFE. The one exception is lead 0xD7, which ends at trail 0xF9. An ordinary row therefore has 94 characters and row 0xD7 has 89, which gives 6763 in total. The test decodes a row, requires one character per pair and no U+FFFD, and then encodes the text and compares it with the original row. Checking for U+FFFD first separates a decoder fault from an encoder fault, and the lead byte in the failure message names the row.

`fromGbkInto` is documented to give the same result as `fromGbk` in a buffer with room for `bytes.size()` units, and to return the number of units written. The natural check is to compare the two functions, since the opening comment already ties the decoder to `iconv`. I do not want to repeat that reference comparison for the second entry point.

The bound deserves its own check, because an overrun can leave the decoded text correct. I allocate one unit more than the promised room and fill the buffer with 0xFFFF, so the last unit must still hold that value after the call. For the three bytes FF FF FF the buffer has four units, the function must write three U+FFFD, and the fourth unit must stay untouched. This input fills the room completely, which plain Chinese text does not do. The empty input, a lead byte cut off at the end, and every lead and trail pair go through the same loop.

`isAsciiBytes` is a likely place for code that examines several bytes at once, so a single short sample is weak evidence. I build a text of the 128 codes from 0 to 0x7F and put a high byte at each position in turn, once 0x80 and once 0xFF. The prefix before that position must count as ASCII, and both the prefix that ends with it and the whole text must not. This covers every length up to 128 and every offset, and it includes the empty text, for which the answer is true because no byte breaks the rule.

For trimming, the current check uses a mixed sample and a text of three blanks. The documented rule is numeric: a code of 32 or less goes. A loop over the codes 0 to 32 states that rule directly, and `!x!` pins the other side, because the exclamation mark is code 33. I also include an ideographic space before and a no-break space after an `x`. Both have codes above 32 and must survive, whereas a library trim that follows Unicode whitespace would remove them.

`trimView` promises a view into the given text without a copy. Comparing its characters is not enough, so the test also compares its data pointer with the start of the source. For a tab and a blank before `Pr0A 1`, the view must begin two units in. I convert the view to a `QString` for the text comparison, because the other checks already compare that type and failure messages stay consistent.

The search helpers need pairs of cases that tell them apart. `set` is contained in `SystemSet` but does not start it, so one answer must be true and the other false. A needle longer than the text must fail in both functions. Removal is documented for every occurrence, so `Pr1, pR2, PR3` without `pr` must become `1, 2, 3`, which a routine that stops at the first match or respects case would not give. I leave the empty needle alone, since the header does not say what it means.

`fitField` counts characters and not bytes, which is easy to confuse in a layer that also handles GBK. With capacity 4, `abcdef` becomes `abcd`, while `abcd` and `ab` stay as they are. With capacity 2, a text of four Chinese characters keeps its first two, although those take four bytes in GBK.

The narrow parsers currently have one refusal each: 2147483648 for `parseInt32` and 100000000 for `parseHex32`. A parser that also refused 2147483647 would pass those two lines. With the new checks the largest and smallest 32-bit integers must be returned as values, -2147483649 must be refused, and FFFFFFFF must give the largest unsigned value. That pins both sides of each signed limit and the accepted side of the unsigned one.

For files, the first new test writes 4096 bytes and then seven bytes to the same path. The seven include a NUL, mixed line breaks and two high bytes, so any text conversion or leftover tail changes the result. The header says that a temporary file is renamed over the old one, so afterwards the folder must list only `raw.bin`, hidden files included. The second test writes an empty list and requires a value that is an empty list, because `readTextLines` reserves the missing value for a file that cannot be read. I do not test a failed write, because the header leaves the error text open.

Only the standard `vector` header and Qt's `QDir` have to be included besides what is there. The opening comment says that only one file test touches the disk, which stops being true, so it has to speak of several and mention the encoder check as well. The existing checks stay as they are. All new expectations come from the names and comments in the headers, so a failure would mean that the text layer departs from its own headers.

@@ -2,14 +2,17 @@
  * Checks the text layer the tools build on: GBK conversion both ways, trimming and line splitting,
  * case-insensitive helpers, strict integer and double parsing, and GBK text files with CRLF
  * breaks. The GBK decoder is compared with the system iconv converter, run through the helper
- * below so that each invalid byte becomes U+FFFD and decoding resumes at the next byte. Each test
- * stands alone, and only the file test touches disk, in a scratch directory.
+ * below so that each invalid byte becomes U+FFFD and decoding resumes at the next byte. The
+ * encoder must give back the bytes of every GB2312 ideograph. Each test stands alone, and only the
+ * file tests touch disk, each in a scratch directory of its own.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
-
+#include <vector>
+
+#include <QDir>
 #include <QRandomGenerator>
 
 #include "TestSupport.h"
@@ -105,6 +108,70 @@
     }
 }
 
+TEST(Gbk, DecodesIntoACallersBufferWithinItsRoom) {
+    QByteArray pairs;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            pairs += char(lead);
+            pairs += char(trail);
+        }
+    }
+    // Three invalid bytes give three units and so fill the room completely; B2 at the end is a lead
+    // byte without its trail.
+    const QByteArray inputs[] = {
+        QByteArray(),
+        QByteArray("plain ASCII"),
+        toGbk(QStringLiteral("参数号 Pr0A €")),
+        QByteArray("\xFF\xFF\xFF"),
+        QByteArray("x\xB2"),
+        pairs,
+    };
+    for (const QByteArray& bytes : inputs) {
+        // One unit more than the promised room, which must keep its value.
+        const char16_t guard = 0xFFFF;
+        std::vector<char16_t> buffer(size_t(bytes.size()) + 1, guard);
+        const qsizetype written = fromGbkInto(bytes, buffer.data());
+        ASSERT_LE(written, bytes.size());
+        EXPECT_TRUE(buffer.back() == guard) << bytes.left(16).toHex().constData();
+        EXPECT_EQ(QStringView(buffer.data(), written).toString(), fromGbk(bytes));
+    }
+}
+
+TEST(Gbk, EncodesEveryGb2312IdeographToItsOwnBytes) {
+    // The ideographs fill the lead bytes B0 to F7 with trails A1 to FE, except that D7 ends at F9.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        QByteArray row;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            row += char(lead);
+            row += char(trail);
+        }
+        const QString text = fromGbk(row);
+        ASSERT_EQ(text.size(), row.size() / 2) << lead;
+        ASSERT_FALSE(text.contains(QChar(0xFFFD))) << lead;
+        ASSERT_EQ(toGbk(text), row) << lead;
+    }
+}
+
+TEST(Gbk, AsciiCheckFindsAHighByteAtEveryPosition) {
+    EXPECT_TRUE(isAsciiBytes(QByteArray()));
+    QByteArray ascii;
+    for (int code = 0; code < 0x80; ++code) {
+        ascii += char(code);
+    }
+    EXPECT_TRUE(isAsciiBytes(ascii));
+    for (qsizetype at = 0; at < ascii.size(); ++at) {
+        for (const char high : {'\x80', '\xFF'}) {
+            QByteArray bytes = ascii;
+            bytes[at] = high;
+            // The high byte just behind the text, as its last byte, and somewhere inside it.
+            EXPECT_TRUE(isAsciiBytes(bytes.left(at))) << at;
+            EXPECT_FALSE(isAsciiBytes(bytes.left(at + 1))) << at;
+            EXPECT_FALSE(isAsciiBytes(bytes)) << at;
+        }
+    }
+}
+
 TEST(TextUtil, TrimRemovesEveryControlCharacterAndBlank) {
     // The array's last element is the terminating NUL, so size minus one keeps the leading \0
     // inside the view. Control characters and blanks go from both ends, and the blank between x
@@ -112,6 +179,22 @@
     const char16_t raw[] = u"\0\t \r\n x y \x1f\x20";
     EXPECT_EQ(trimText(QStringView(raw, std::size(raw) - 1)), QStringLiteral("x y"));
     EXPECT_EQ(trimText(u"   "), QString());
+    for (char16_t code = 0; code <= 32; ++code) {
+        const QString text = QChar(code) + QStringLiteral("x") + QChar(code);
+        EXPECT_EQ(trimText(text), QStringLiteral("x")) << int(code);
+    }
+    // The exclamation mark is code 33, and the ideographic and no-break spaces lie far above 32.
+    EXPECT_EQ(trimText(u"!x!"), QStringLiteral("!x!"));
+    EXPECT_EQ(trimText(u"\u3000x\u00A0"), QStringLiteral("\u3000x\u00A0"));
+}
+
+TEST(TextUtil, TrimViewPointsIntoTheGivenText) {
+    const QString text = QStringLiteral("\t Pr0A 1 \r\n");
+    const QStringView view = trimView(text);
+    EXPECT_EQ(view.toString(), QStringLiteral("Pr0A 1"));
+    // No copy: the view starts behind the tab and the blank of the text itself.
+    EXPECT_EQ(view.data(), text.constData() + 2);
+    EXPECT_TRUE(trimView(u" \t ").isEmpty());
 }
 
 TEST(TextUtil, SplitLinesAtEveryKindOfBreak) {
@@ -133,6 +216,25 @@
     EXPECT_EQ(hexText(0x0A), QStringLiteral("0A"));
     EXPECT_EQ(hexText(0x1F4), QStringLiteral("1F4"));
     EXPECT_EQ(hexText(5, 4), QStringLiteral("0005"));
+}
+
+TEST(TextUtil, SearchIgnoresCaseButNotPosition) {
+    // "set" is inside the text but not at its start.
+    EXPECT_TRUE(containsNoCase(u"SystemSet", u"set"));
+    EXPECT_FALSE(startsWithNoCase(u"SystemSet", u"set"));
+    EXPECT_TRUE(startsWithNoCase(u"SystemSet", u"SYSTEM"));
+    // A pattern longer than the text never matches.
+    EXPECT_FALSE(containsNoCase(u"SystemSet", u"SystemSets"));
+    EXPECT_FALSE(startsWithNoCase(u"SystemSet", u"SystemSets"));
+    EXPECT_EQ(removeAllNoCase(QStringLiteral("Pr1, pR2, PR3"), u"pr"), QStringLiteral("1, 2, 3"));
+}
+
+TEST(TextUtil, FitFieldCutsByCharacters) {
+    EXPECT_EQ(fitField(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(fitField(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+    EXPECT_EQ(fitField(QStringLiteral("ab"), 4), QStringLiteral("ab"));
+    // The capacity counts characters, not the two GBK bytes each of these takes.
+    EXPECT_EQ(fitField(QStringLiteral("速度增益"), 2), QStringLiteral("速度"));
 }
 
 TEST(Numbers, DecimalAndHexadecimalWithExplicitFailure) {
@@ -170,6 +272,11 @@
     // both.
     EXPECT_EQ(parseInt32(u"2147483648"), std::nullopt);
     EXPECT_EQ(parseHex32(u"100000000"), std::nullopt);
+    // The limits themselves are still numbers.
+    EXPECT_EQ(parseInt32(u"2147483647"), INT32_MAX);
+    EXPECT_EQ(parseInt32(u"-2147483648"), INT32_MIN);
+    EXPECT_EQ(parseInt32(u"-2147483649"), std::nullopt);
+    EXPECT_EQ(parseHex32(u"FFFFFFFF"), UINT32_MAX);
     // Settings take hex after a $ or 0x prefix, so 10 in either form is 16.
     EXPECT_EQ(parseIntSetting(u"$10"), 16);
     EXPECT_EQ(parseIntSetting(u"0x10"), 16);
@@ -189,6 +296,30 @@
     EXPECT_EQ(parseDouble(u""), std::nullopt);
 }
 
+TEST(TextFile, ReplacesAFileWithTheExactBytes) {
+    test::ScratchDir dir;
+    const QString path = dir.file("raw.bin");
+    // A NUL, mixed breaks and high bytes, which any text conversion would change.
+    const QByteArray bytes("\x00\r\n\n\xFF\x80z", 7);
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(4096, 'o')));
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    EXPECT_EQ(dir.read("raw.bin"), bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    // The temporary file was renamed over the old one, so nothing else is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"raw.bin"}));
+    EXPECT_EQ(readFileBytes(dir.file("missing.bin")), std::nullopt);
+}
+
+TEST(TextFile, EmptyFileIsAnEmptyList) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(writeTextLines(dir.file("empty.txt"), QStringList()));
+    EXPECT_EQ(dir.read("empty.txt"), QByteArray());
+    // The file can be read, so there is a value, and it has no lines.
+    const std::optional<QStringList> lines = readTextLines(dir.file("empty.txt"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->isEmpty());
+}
+
 TEST(TextFile, WritesGbkWithCrLfAndReadsAnyBreak) {
     test::ScratchDir dir;
     ASSERT_TRUE(writeTextLines(dir.file("a.txt"), {QStringLiteral("名称"), "x"}));
